A vowel placed inside a letter's bowl is always centred there, even when its ink is wider or taller than the bowl. Half of the excess then lands on the final kaf's leg or roof, where the vowel is hard to read. An oversized vowel should extend only towards the bowl's open sides, left and below. Vowels that fit should stay centred.

When `PlacePen` gets a bowl and the point is not a holam, it sets both pen coordinates by making the middle of the ink coincide with the middle of the bowl. It never compares the size of the ink with the size of the bowl. For ink that fits, this is right. For larger ink, the excess is split evenly between opposite sides. A final kaf has a roof above and a leg on the right, and is open to the left and below, so half of the excess goes straight into a stroke.

Take a bowl of 2..10 across and 6..16 down, with the letter's pen at 100, 50, so the bowl lies at 102..110 and 56..66. A vowel with ink 0..12 across and 20..34 down gets pen 100, 34 today. Its ink then covers 100..112 and 54..68, which is 2 pixels past the bowl's right edge and 2 pixels above its top. I want pen 98, 36 instead, so that the ink covers 98..110 and 56..70. A vowel with ink 0..5 across gets x 103 and covers 103..108 both today and afterwards, because it fits.

I decide each axis separately, since a wide but low vowel needs only the horizontal correction and should stay centred vertically. If the ink is no larger than the bowl on an axis, the present centring formula applies. Otherwise the ink's right edge meets the bowl's right edge, or its top meets the bowl's top. At exactly equal size both rules give the same pen, so there is no jump at the boundary. The calculation goes into a static helper beside `CentredPen`, which leaves `PlacePen` to choose between the kinds of placement.

The obvious alternative is to ignore the bowl when the vowel does not fit and fall through to the placement from the box. I reject it because that placement knows nothing of the leg, so a slightly oversized vowel could jump out of the bowl and probably meet the leg lower down. Shrinking the glyph is not possible here, since only the pen is chosen. The cost of my choice is that the whole excess now leaves on the open side: in the example the ink reaches 4 pixels left of the bowl and 4 pixels below it, where it reached 2 before. Whether the pane's clipping or a neighbouring letter matters at very small sizes still has to be checked.

The signature and the return value of `PlacePen` stay as they are, and its caller in the run walk already passes the bowl and the letter's pen. Letters, holams and points without a bowl do not reach the new calculation. A test should pin down the example above, a vowel that fits on both axes, one that is too large on a single axis, and one exactly as large as the bowl. It should compare the resulting ink with the bowl's right and top edges as well as the pen.

@@ -6,6 +6,27 @@
 {
     *x = (r.left + r.right - unit.extent) / 2;
     *y = r.top + (r.bottom - r.top) / 2 - unit.cellHeight / 2;
+}
+
+// Where a vowel's pen goes inside a final kaf's bowl. The bowl is relative to the letter's pen at
+// letterX, letterY. The kaf's leg closes it on the right and its roof on top; it is open on the
+// left and below.
+static void BowlPen(const PlacedUnit& unit, const InkRect& bowl, int letterX, int letterY, int* x, int* y)
+{
+    const int inkWidth = unit.inkRight - unit.inkLeft;
+    const int inkHeight = unit.inkBottom - unit.inkTop;
+    // Ink no wider than the bowl is centred across it. Wider ink ends at the leg, so that what
+    // does not fit leaves on the open left side.
+    if (inkWidth <= bowl.right - bowl.left)
+        *x = letterX + (bowl.left + bowl.right - unit.inkLeft - unit.inkRight) / 2;
+    else
+        *x = letterX + bowl.right - unit.inkRight;
+    // Likewise down the bowl: taller ink starts at the roof and hangs out below. For example, bowl
+    // 6..16 with ink 20..34 gives letterY - 14, and the ink spans 6..20 from letterY.
+    if (inkHeight <= bowl.bottom - bowl.top)
+        *y = letterY + (bowl.top + bowl.bottom - unit.inkTop - unit.inkBottom) / 2;
+    else
+        *y = letterY + bowl.top - unit.inkTop;
 }
 
 UnitDraw InBox(WCHAR unit, BYTE code, BYTE second, const RECT& r)
@@ -63,9 +84,9 @@
     if (!IsPointUnit(draw->unit) || unit->inkRight <= unit->inkLeft)
         return true;
     if (bowl != nullptr && draw->unit != HOLAM_UNIT) {
-        // Inside a bowl, the point's ink is centred on the bowl relative to the letter's pen.
-        draw->penX = letterX + (bowl->left + bowl->right - unit->inkLeft - unit->inkRight) / 2;
-        draw->penY = letterY + (bowl->top + bowl->bottom - unit->inkTop - unit->inkBottom) / 2;
+        // Inside a bowl, the point is placed from its ink relative to the letter's pen: centred
+        // where it fits, else kept off the letter's strokes.
+        BowlPen(*unit, *bowl, letterX, letterY, &draw->penX, &draw->penY);
         return true;
     }
     const int left = draw->penX + unit->inkLeft;
